The level 3 layout test writes the same facts many times. The point of each pimple is typed three times, for the pimple, its mark and its cream. The start state of marks, creams, list ticks and particle nodes is repeated on each of their rows, and the scale checks repeat the same pair of assertions for four kinds of scale. A moved target or a changed start state therefore needs several matching changes, and one is easily missed. Please state each of these facts once, while every node keeps its present expectations and the table keeps its order.

The table kLayout is a flat list of rows, and each row gives a node's name, image, x, y and z, followed by visibility, opacity and scale kind where they differ from the defaults. The flat form is useful, because the comment above the table says that row order counts as well as content. The weakness is the number of facts that appear in several rows at once, with nothing in the code that ties the copies together.

The six pimples show this most clearly. The point 460, 500 stands in the rows of pimpleDust1, pimple1 and pimpleCream1, and the other five points are tripled in the same way. The comment says that pimple, mark and cream of one number share a point, but the rows express that only through equal literals. If pimple 4 moves, three rows have to change, and a reader has to compare numbers to see that the three still agree.

The second repetition is the start state. Every mark row ends in true, 0, and every cream row ends in true, 255, Scale::None. The particle rows end in true, 255, Scale::Particle. In the last two cases the values true and 255 are only the defaults, and they are written because the scale kind comes after them in the struct. The five tick rows repeat the image right_btn.png, the x of 484, the z of 10 and the value false, so only the name and y distinguish them.

The third repetition is in the test body. The switch on r.scale has four cases with the same two EXPECT_FLOAT_EQ calls, and they differ only in the expected values. The fifth case, Scale::Pulsing, asserts nothing. What varies is a pair of numbers, so the natural form is one function that maps a scale kind to that pair, and one place that compares it with the node.

For the points I introduce a constexpr array kTargets with six eng::Vec2 entries, where entry k - 1 belongs to number k. Three small row functions read it. pimpleRow gives a visible, opaque row at the design scale, markRow takes that row and sets its opacity to 0, and creamRow takes it and sets its scale to Scale::None. Each function then says exactly how its kind differs from a plain pimple, which is also what the comment above the table explains in words.

particleRow and tickRow follow the same idea. particleRow takes name, file, x, y and z and adds the Scale::Particle state, because the particle nodes share nothing else: sprayParticles has z 50, the puffs have z 3 and completeParticles has z 10. tickRow takes only the name and y, because everything else about a tick is fixed. I leave the other rows as they are, since a function for a single row would only hide its values.

I considered generating the repeated rows in loops, with names built from a number. That would save more text, but Row holds const char* names, so the strings would need storage that outlives the table. It would also break up the table, and expectTableOrder takes a plain array by reference and compares neighbouring entries. Keeping one written entry per node preserves the visible order, and a search for a name such as pimpleDust5 still finds its row.

Another option is to move the scale field forward in Row, so that a row need not repeat true and 255. That would make every row with an explicit visibility or opacity change its meaning by position, and it would do nothing for the shared points. Turning x and y into one eng::Vec2 has a similar cost: every row would have to be rewritten, including the many whose point appears only once. Row therefore keeps its fields and their order.

The scale kinds go into expectedScale, which takes the kind and the factors sx and sy and returns a std::optional of eng::Vec2. An empty result means that no value is asserted, which is how Scale::Pulsing keeps its present treatment. I prefer this to a marker such as a negative scale, because the test cannot compare an absent value by accident. The switch keeps a case for each kind and has no default label, so a compiler that warns about unhandled enumerators can still point out a kind that is added later.

One cream row shows that the table's content is unchanged. Today pimpleCream4 is written with 402, 548, 0, true, 255 and Scale::None. With the new form, creamRow receives the name and the number 4 and reads kTargets[3], which is 402, 548. It then takes z 0, visible and opacity 255 from pimpleRow and sets Scale::None, so all the fields are the same as before. Likewise, tickRow with listTick3 and 1517 gives 484, 1517, 10 and false, as the row has today.

The scale values can be checked the same way on the 1080 by 1920 screen, where the design factors are 0.75 and 1. A particle node is compared with sy on both axes today, so it must have 1 and 1, and expectedScale returns that pair for Scale::Particle. For Scale::Twice, the present case expects 1.5 and 2, and the function returns 2 * sx and 2 * sy, which are the same numbers. The comparison remains EXPECT_FLOAT_EQ on scaleX and scaleY, so the tolerance does not change either.

The new numbering brings one new risk, namely a wrong k. I therefore make kLayout constexpr instead of const. Its initialiser is then evaluated at compile time, and a number of 0 or 7 would read outside kTargets, which is not allowed in a constant expression, so the file would not compile. A wrong number within 1 to 6 does compile, but expectBuilt compares the node's position with the row's point and would fail, because the six points all differ.

A failed scale check will read slightly differently, because the expected side is printed as scale->x or scale->y and no longer as sx or 2 * sx. The actual and expected values are still printed, and SCOPED_TRACE adds the row's name, so the failure still leads to its row. The file needs the header optional for the new return type, and I include it directly so that the test does not depend on another header for it.

No new test case is needed, since the existing parameterised test already runs every row on both screen sizes, and it is the check that the rewritten rows say the same as before. The comment above the table stays true: the points are still repeated in the play script, so a moved target still has to be changed in both places. Within this table, however, the change is now a single entry of kTargets, and the three rows of that number follow it together.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <optional>
 
 #include "../level_rig.h"
 #include "levels/level3/Level_Screen_3.h"
@@ -27,12 +28,58 @@
     Scale scale = Scale::Design;
 };
 
+// Entry k - 1 is the point that pimple, mark and cream number k share.
+constexpr eng::Vec2 kTargets[] = {{460, 500}, {380, 360}, {320, 540}, {402, 548}, {373, 449}, {295, 385}};
+
+// Rows of the kinds that the table repeats, so what a kind has in common is written once. The
+// number k runs from 1 to 6, as in the node names.
+constexpr Row pimpleRow(const char* name, const char* image, int k) {
+    return {name, image, kTargets[k - 1].x, kTargets[k - 1].y, 0};
+}
+constexpr Row markRow(const char* name, const char* image, int k) {
+    Row r = pimpleRow(name, image, k);
+    r.opacity = 0;
+    return r;
+}
+constexpr Row creamRow(const char* name, int k) {
+    Row r = pimpleRow(name, "L3_pimple_dust_cream.png", k);
+    r.scale = Scale::None;
+    return r;
+}
+constexpr Row particleRow(const char* name, const char* file, float x, float y, int z) {
+    return {name, file, x, y, z, true, 255, Scale::Particle};
+}
+constexpr Row tickRow(const char* name, float y) {
+    return {name, "right_btn.png", 484, y, 10, false};
+}
+
+// The scale a node of this kind must have, given the design factors; empty when none is asserted.
+// Design nodes follow sx and sy separately and so stretch with the screen. Particles take sy on both
+// axes, which keeps their proportions when the two factors differ. The None rows expect scale 0: the
+// creams are there from the start but have no size until a dab grows.
+std::optional<eng::Vec2> expectedScale(Scale kind, float sx, float sy) {
+    switch (kind) {
+        case Scale::Design:
+            return eng::Vec2{sx, sy};
+        case Scale::Twice:
+            return eng::Vec2{2 * sx, 2 * sy};
+        case Scale::None:
+            return eng::Vec2{0, 0};
+        case Scale::Particle:
+            return eng::Vec2{sy, sy};
+        // Only the hint has this kind, and no value is asserted for its scale.
+        case Scale::Pulsing:
+            break;
+    }
+    return std::nullopt;
+}
+
 // Row order counts as well as content, because the whole table also goes to expectTableOrder.
 // Pimple, mark and cream of one number share a point. At the start the marks are hidden by opacity
 // 0, whereas the creams are opaque but have scale 0. The same points stand in kPimples and kPuffs
 // of the play script, which is not included here, so a target that moves has to be changed in both
 // places.
-const Row kLayout[] = {
+constexpr Row kLayout[] = {
     {"bgSprite", "L3_bg1.png", 384, 512, 0},
     {"deskPanel", "desk_pnl.png", 384, 105.67f, 0},
     {"footSprite1", "foot_character_01.png", 384, 512, 0},
@@ -41,31 +88,31 @@
     {"sprayDust1", "L3_spray_dust_01.png", 380, 450, 0},
     {"sprayDust2", "L3_spray_dust_02.png", 380, 450, 0},
     {"sprayDust3", "L3_spray_dust_03.png", 380, 450, 0},
-    {"pimpleDust1", "L3_pimple_dust_01.png", 460, 500, 0, true, 0},
-    {"pimpleDust2", "L3_pimple_dust_01.png", 380, 360, 0, true, 0},
-    {"pimpleDust3", "L3_pimple_dust_01.png", 320, 540, 0, true, 0},
-    {"pimpleDust4", "L3_pimple_dust_02.png", 402, 548, 0, true, 0},
-    {"pimpleDust5", "L3_pimple_dust_02.png", 373, 449, 0, true, 0},
-    {"pimpleDust6", "L3_pimple_dust_02.png", 295, 385, 0, true, 0},
-    {"pimple1", "L3_pimple_01.png", 460, 500, 0},
-    {"pimple2", "L3_pimple_01.png", 380, 360, 0},
-    {"pimple3", "L3_pimple_01.png", 320, 540, 0},
-    {"pimple4", "L3_pimple_02.png", 402, 548, 0},
-    {"pimple5", "L3_pimple_02.png", 373, 449, 0},
-    {"pimple6", "L3_pimple_02.png", 295, 385, 0},
-    {"pimpleCream1", "L3_pimple_dust_cream.png", 460, 500, 0, true, 255, Scale::None},
-    {"pimpleCream2", "L3_pimple_dust_cream.png", 380, 360, 0, true, 255, Scale::None},
-    {"pimpleCream3", "L3_pimple_dust_cream.png", 320, 540, 0, true, 255, Scale::None},
-    {"pimpleCream4", "L3_pimple_dust_cream.png", 402, 548, 0, true, 255, Scale::None},
-    {"pimpleCream5", "L3_pimple_dust_cream.png", 373, 449, 0, true, 255, Scale::None},
-    {"pimpleCream6", "L3_pimple_dust_cream.png", 295, 385, 0, true, 255, Scale::None},
+    markRow("pimpleDust1", "L3_pimple_dust_01.png", 1),
+    markRow("pimpleDust2", "L3_pimple_dust_01.png", 2),
+    markRow("pimpleDust3", "L3_pimple_dust_01.png", 3),
+    markRow("pimpleDust4", "L3_pimple_dust_02.png", 4),
+    markRow("pimpleDust5", "L3_pimple_dust_02.png", 5),
+    markRow("pimpleDust6", "L3_pimple_dust_02.png", 6),
+    pimpleRow("pimple1", "L3_pimple_01.png", 1),
+    pimpleRow("pimple2", "L3_pimple_01.png", 2),
+    pimpleRow("pimple3", "L3_pimple_01.png", 3),
+    pimpleRow("pimple4", "L3_pimple_02.png", 4),
+    pimpleRow("pimple5", "L3_pimple_02.png", 5),
+    pimpleRow("pimple6", "L3_pimple_02.png", 6),
+    creamRow("pimpleCream1", 1),
+    creamRow("pimpleCream2", 2),
+    creamRow("pimpleCream3", 3),
+    creamRow("pimpleCream4", 4),
+    creamRow("pimpleCream5", 5),
+    creamRow("pimpleCream6", 6),
     {"deskSpray", "L3_spray_desk.png", 65, 100, 3},
     {"sprayTool", "L3_spray.png", 2000, 2000, 0},
-    {"sprayParticles", "sprey_part.plist", 5000, 5000, 50, true, 255, Scale::Particle},
+    particleRow("sprayParticles", "sprey_part.plist", 5000, 5000, 50),
     {"deskFan", "L3_fan_desk.png", 211, 105, 3},
-    {"fanPuff1", "tool2_part.plist", 340, 515, 3, true, 255, Scale::Particle},
-    {"fanPuff2", "tool2_part.plist", 365, 363, 3, true, 255, Scale::Particle},
-    {"fanPuff3", "tool2_part.plist", 430, 462, 3, true, 255, Scale::Particle},
+    particleRow("fanPuff1", "tool2_part.plist", 340, 515, 3),
+    particleRow("fanPuff2", "tool2_part.plist", 365, 363, 3),
+    particleRow("fanPuff3", "tool2_part.plist", 430, 462, 3),
     {"fanBlades", "L3_fane_01.png", 5000, 5000, 3},
     {"fanTip", "dott_sprite.png", 2000, 2000, -1, true, 255, Scale::Twice},
     {"fanStand", "L3_fan_stand.png", 5000, 5000, 3},
@@ -78,13 +125,13 @@
     {"creamTool", "L2_cream_desk_01.png", 2000, 2000, 3},
     {"creamTip", "dott_sprite.png", 5000, 5000, -1},
     {"toolListPanel", "L3_tools_list.png", 384, 1536, 10},
-    {"listTick1", "right_btn.png", 484, 1796, 10, false},
-    {"listTick2", "right_btn.png", 484, 1657, 10, false},
-    {"listTick3", "right_btn.png", 484, 1517, 10, false},
-    {"listTick4", "right_btn.png", 484, 1378, 10, false},
-    {"listTick5", "right_btn.png", 484, 1237, 10, false},
+    tickRow("listTick1", 1796),
+    tickRow("listTick2", 1657),
+    tickRow("listTick3", 1517),
+    tickRow("listTick4", 1378),
+    tickRow("listTick5", 1237),
     {"listCloseButton", "popup_close.png", 618, 1889, 10},
-    {"completeParticles", "lc_back_part.plist", 384, -1012, 10, true, 255, Scale::Particle},
+    particleRow("completeParticles", "lc_back_part.plist", 384, -1012, 10),
     {"completeFrame", "LC_Frame.png", 384, -1012, 10},
     {"completeButton", "LC_lvl_btn.png", 384, -1114, 10},
     {"hintSprite", "L3_hint_01.png", 65, 400, 9, false, 255, Scale::Pulsing},
@@ -114,30 +161,9 @@
         // pointer and the remaining rows are still tested.
         if (!n)
             continue;
-        // Design nodes follow sx and sy separately and so stretch with the screen. Particles take
-        // sy on both axes, which keeps their proportions when the two factors differ. The None
-        // rows expect scale 0: the creams are there from the start but have no size until a dab
-        // grows.
-        switch (r.scale) {
-            case Scale::Design:
-                EXPECT_FLOAT_EQ(n->scaleX(), sx);
-                EXPECT_FLOAT_EQ(n->scaleY(), sy);
-                break;
-            case Scale::Twice:
-                EXPECT_FLOAT_EQ(n->scaleX(), 2 * sx);
-                EXPECT_FLOAT_EQ(n->scaleY(), 2 * sy);
-                break;
-            case Scale::None:
-                EXPECT_FLOAT_EQ(n->scaleX(), 0.0f);
-                EXPECT_FLOAT_EQ(n->scaleY(), 0.0f);
-                break;
-            case Scale::Particle:
-                EXPECT_FLOAT_EQ(n->scaleX(), sy);
-                EXPECT_FLOAT_EQ(n->scaleY(), sy);
-                break;
-            // Only the hint has this kind, and no value is asserted for its scale.
-            case Scale::Pulsing:
-                break;
+        if (const auto scale = expectedScale(r.scale, sx, sy)) {
+            EXPECT_FLOAT_EQ(n->scaleX(), scale->x);
+            EXPECT_FLOAT_EQ(n->scaleY(), scale->y);
         }
     }
     levelrig::expectTableOrder(layer, kLayout);
